The scheme import tests only cover a scheme that opens successfully, and they look at nothing but its path and its converter libraries. Please cover the rest of what a scan relies on. That means which copy of a scheme a name finds, including one that exists only in the program folder, and which rules the opened scheme applies after the user has edited their copy. It also means that an unusable scheme is refused with a reason, and the full order of library folders for a scheme given by path. A mistake in any of these would silently change what a scan stores.

The two tests that open a scheme both follow the same path: open it, assert that it opened, then ask the converter host where a library is. The test that opens "mine" by name checks `Path()` and several library names. The test that opens a scheme by path checks exactly one thing, that "mine.dll" resolves to the library beside the scheme. Both treat a failed open purely as a test failure, so the outcome where `Open_Scheme_Import` returns nullptr is never the subject of a check here.

That leaves most of the interface in scheme_import.h without a direct check in these tests. `Find_Scheme_File` promises the user's writable copy first, then the program's "Is/", and an empty string when neither exists. `Rules()` is the lookup that the scanner uses for every file. `Open_Scheme_Import` promises a message in `error` when the scheme cannot be used. If any of these went wrong, a scan would still finish, but it would store different bodies, or none, without anything looking broken. That is why I want them pinned down.

First I need to remove some repetition. Each test that opens a scheme declares its own `Scripted_Prompter` and its own `error` string, and three more tests would copy that again. I move both into the fixture together with the user's "Is" path, and add a small `Open` member that calls `Open_Scheme_Import` with the fixture's program folder. `Converter_Host` takes the prompter as a pointer and probably keeps it, so the prompter has to outlive the import. As a fixture member it does, because the imports are locals of the test bodies. `Open` also clears `error` first, so a message left by one refusal cannot make the next refusal look explained.

Comparing paths needs some care. paths.h says that every folder path it returns ends in "/", while the fixture passes the program folder without one. For folders that no test has compared yet, I do not want a check to depend on whether a join leaves a doubled slash. `Clean` passes a path through `lexically_normal`, and most of the new path comparisons apply it to both sides, so an unusual temporary folder path does no harm either. The existing comparisons keep their exact strings, because normalising them would make them weaker.

For the lookup by name, I seed the writable folders explicitly before calling `Find_Scheme_File`. Whether that function seeds by itself is not something its header states, and the test should not depend on it. With the folder seeded, "mine" and "mine.tsy_is" must both give the user's copy. Then I write late.tsy_is into the program folder only. A writable folder that exists is left as the user keeps it, so this scheme is never copied over, and "late" must resolve to the program's file. This is what happens when a program update ships a new scheme. The name "absent" must give an empty string.

The "late" scheme also makes an interesting case for libraries. The host looks beside the scheme first, and here that is the program's "Is". Suppose mine.so exists in both folders. For "mine", opened from the user's copy, "mine.dll" gives the user's library. For "late", the same name must give the program's library, because that one lies beside the scheme. A library that only the user has, own.so, must still be found through the further folders. Together the two results show that the order follows the scheme's location and is not simply "user first".

For the rules, the fixture's scheme has a single active rule with the mask *.html and the command mine.dll. Asking `Rules()` about "page.html" with 100 bytes should therefore give an action of kind `kConverter`, and the converter named in that action should resolve to mine.so in the program folder. I pass `action->Converter` to the host rather than comparing it with a literal, since this is the handover that a real import makes. "page.txt" matches no rule, and a size of 0 gives nothing, as `Match_Rule` documents.

Then I overwrite the user's copy with the same scheme under the mask *.txt. The import that is already open still has to match "page.html", because the rules stay in memory once the scheme is loaded. A second open must do the opposite: nothing for "page.html" and an action for "page.txt". If the program's shipped scheme were read by mistake, the second open would still match "page.html", so this check fails exactly when the user's edit is ignored. With the present tests that mistake would only show in the `Path()` comparison or the library checks, and only if the reported path or the library folders were wrong as well.

There are two refusals to cover. A scheme called "absent" exists nowhere, so the result is nullptr and `error` must not be empty. In the second case the user's copy carries TSY_Version=1, which the parser rejects as bad scheme information, while the program folder still holds a good mine.tsy_is. The lookup goes by existence, so the open must fail rather than quietly use the program's copy. A silent fallback would run rules that the user believes they have replaced. I check only that a reason is present and not its wording, because the header does not fix the text.

The test for a scheme given by path now goes through the whole folder order. While mine.so lies beside the scheme, it wins, as the test already says. After that file is removed and a mine.so is written into the user's "Is", the user's library must be found. Once that is removed too, the program's mine.so is the answer. Existing checks already show that the host looks at the disk on every call, since a library written after opening is found, so a single import serves all three steps. I create the user's folder in the test, so the step does not depend on an open by path having seeded it.

I considered covering the rules and the refusals at the parser and the host directly. Those classes probably have suites of their own. What belongs here is how the parts are put together: which file the parser is given, and which folders the host is given. That only shows when everything goes through `Open_Scheme_Import` with real folders on disk, which this fixture already provides.

No production code needs to change, because every expectation comes from the comments in the headers or from checks that already hold. No existing check is dropped. The two older tests take their prompter and `error` from the fixture, and the one that opens "mine" also takes the user's folder from there. The new `std::unique_ptr` return type and the string helper call for `<memory>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/settings/paths.h"
 #include "support/test_support.h"
@@ -22,6 +24,10 @@
 constexpr const char* kScheme =
     "[Scheme_Info]\nName=Mine\nAuthor=Me\nTSY_Version=2\n"
     "[Web]\nMask=*.html\nActive=1\nCmd=mine.dll\n";
+
+// `path` with each run of "/" folded into one: a folder path of the program
+// may or may not end in "/", which is not what these tests are about.
+std::string Clean(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
 // A program folder with an "Is" (a scheme, a converter description and two
 // converter libraries) and "Search Queries", and an environment whose data
@@ -66,9 +72,18 @@
     return names;
   }
 
+  // Opens a scheme as a scan does; `error` holds the reason of a refusal.
+  std::unique_ptr<Scheme_Import> Open(const std::string& name) {
+    error.clear();
+    return Open_Scheme_Import(name, program, prompter, error);
+  }
+
   Temp_Dir dir;
   const std::string program = dir.File("program");
+  const std::string user_is = dir.File("data/tessary/Is");
   std::map<std::string, std::string> env_values;
+  testing::Scripted_Prompter prompter;  // outlives the imports a test opens
+  std::string error;
   std::optional<std::string> saved_;
 };
 
@@ -97,11 +112,8 @@
 TEST_F(Data_Folders, Converters_Are_Looked_For_Beside_The_Scheme_Then_In_Is) {
   // The scan opens the scheme by name: the user's seeded copy is found, and
   // its converters are looked for beside it first.
-  testing::Scripted_Prompter prompter;
-  std::string error;
-  auto import = Open_Scheme_Import("mine", program, prompter, error);
+  auto import = Open("mine");
   ASSERT_TRUE(import) << error;
-  const std::string user_is = dir.File("data/tessary/Is");
   EXPECT_EQ(import->Path(), user_is + "/mine.tsy_is");
 
   // Only the program has the library: found there.
@@ -114,15 +126,72 @@
   EXPECT_EQ(import->Host()->Resolve_Library("../Is/mine.dll"), "");
 }
 
+TEST_F(Data_Folders, A_Scheme_Is_Found_In_The_Users_Folder_Then_In_The_Programs) {
+  settings::Seed_Writable_Data_Folders(program, Env());
+  EXPECT_EQ(Clean(Find_Scheme_File("mine", program)), Clean(user_is + "/mine.tsy_is"));
+  EXPECT_EQ(Clean(Find_Scheme_File("mine.tsy_is", program)), Clean(user_is + "/mine.tsy_is"));
+  EXPECT_EQ(Find_Scheme_File("absent", program), "");
+
+  // A scheme the program got after the seeding is only in its own folder.
+  Write_All(program + "/Is/late.tsy_is", kScheme);
+  EXPECT_EQ(Clean(Find_Scheme_File("late", program)), Clean(program + "/Is/late.tsy_is"));
+
+  // The libraries beside that scheme come first, then the user's.
+  auto import = Open("late");
+  ASSERT_TRUE(import) << error;
+  Write_All(user_is + "/mine.so", "the user's own");
+  Write_All(user_is + "/own.so", "the user's only");
+  EXPECT_EQ(Clean(import->Host()->Resolve_Library("mine.dll")), Clean(program + "/Is/mine.so"));
+  EXPECT_EQ(Clean(import->Host()->Resolve_Library("own.dll")), Clean(user_is + "/own.so"));
+}
+
+TEST_F(Data_Folders, The_Rules_Of_A_Scan_Are_Those_Of_The_Users_Copy) {
+  auto import = Open("mine");
+  ASSERT_TRUE(import) << error;
+  const auto action = import->Rules()("page.html", 100);
+  ASSERT_TRUE(action.has_value());
+  EXPECT_EQ(action->Kind, TParsed_Action_Data::kConverter);
+  EXPECT_EQ(import->Host()->Resolve_Library(action->Converter), program + "/Is/mine.so");
+  EXPECT_FALSE(import->Rules()("page.txt", 100).has_value());
+  EXPECT_FALSE(import->Rules()("page.html", 0).has_value());
+
+  // An edit of the user's copy counts from the next opening on.
+  Write_All(user_is + "/mine.tsy_is",
+            "[Scheme_Info]\nName=Mine\nAuthor=Me\nTSY_Version=2\n"
+            "[Web]\nMask=*.txt\nActive=1\nCmd=mine.dll\n");
+  EXPECT_TRUE(import->Rules()("page.html", 100).has_value());
+  auto reopened = Open("mine");
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_FALSE(reopened->Rules()("page.html", 100).has_value());
+  EXPECT_TRUE(reopened->Rules()("page.txt", 100).has_value());
+}
+
+TEST_F(Data_Folders, A_Scheme_That_Cannot_Be_Used_Is_Refused_With_A_Reason) {
+  EXPECT_FALSE(Open("absent"));
+  EXPECT_NE(error, "");
+
+  // The program's good copy does not stand in for the user's unusable one.
+  settings::Seed_Writable_Data_Folders(program, Env());
+  Write_All(user_is + "/mine.tsy_is", "[Scheme_Info]\nName=Mine\nAuthor=Me\nTSY_Version=1\n");
+  EXPECT_FALSE(Open("mine"));
+  EXPECT_NE(error, "");
+}
+
 TEST_F(Data_Folders, A_Scheme_Given_By_Path_Finds_Converters_Beside_It) {
   fs::create_directories(dir.File("elsewhere"));
   Write_All(dir.File("elsewhere/mine.tsy_is"), kScheme);
   Write_All(dir.File("elsewhere/mine.so"), "beside the scheme");
-  testing::Scripted_Prompter prompter;
-  std::string error;
-  auto import = Open_Scheme_Import(dir.File("elsewhere/mine.tsy_is"), program, prompter, error);
+  auto import = Open(dir.File("elsewhere/mine.tsy_is"));
   ASSERT_TRUE(import) << error;
   EXPECT_EQ(import->Host()->Resolve_Library("mine.dll"), dir.File("elsewhere/mine.so"));
+
+  // Without one there, the user's "Is" is next and the program's is last.
+  fs::remove(dir.File("elsewhere/mine.so"));
+  fs::create_directories(user_is);
+  Write_All(user_is + "/mine.so", "the user's own");
+  EXPECT_EQ(Clean(import->Host()->Resolve_Library("mine.dll")), Clean(user_is + "/mine.so"));
+  fs::remove(user_is + "/mine.so");
+  EXPECT_EQ(Clean(import->Host()->Resolve_Library("mine.dll")), Clean(program + "/Is/mine.so"));
 }
 
 }  // namespace
